The schema tests repeat themselves in ways that hide what each case says. In KeyRulesAndFailures, the accepted schemas all spell out Error::None and the refused ones all carry a null rule that the loop has to test for. The byte-pointer casts and the full schema_parse call are also written out again in several tests, with the header width typed as a bare 3 in two of them. Please remove this repetition so that a row holds just what its case needs. All existing cases, expected values and test names must stay, and the library is untouched.

The table in KeyRulesAndFailures mixes two kinds of case in one row type with the fields schema, error and rule. Eight rows describe schemas that parse, and each of them has Error::None in the middle. The other twenty-five describe schemas that are refused, and each of them ends in nullptr. So every row carries one field that says nothing beyond which kind of case it is.

That shared row type also forces a branch into the loop. It always compares the error, then compares the rules only if c.rule is not null. The weakness is that the two fields can disagree without anyone noticing. A row with Error::None and nullptr would compile and pass on the error alone, and the rule text it ought to have checked would never be looked at. No present row does this, but the type allows it.

I split the table into two arrays inside the same test, accepted and refused. An accepted row has a schema and its only rule, and a refused row has a schema and its error. The accepted loop expects Error::None and compares the rules without any condition. The refused loop is a single expectation on the error. The kind of a case now follows from the array it stands in, and a rule check is no longer switched off by a null field.

Take the schema {"a":{}} as an example. Today its row holds Error::None and "a@0 any". The loop compares the error, sees a non-null rule and compares the rules with a vector holding that one text. In the new form the row holds "a@0 any" alone, and the loop makes the same two comparisons. For {"x":5}, today's row holds Error::UnknownColumn and nullptr, and only the error is compared. The new row holds Error::UnknownColumn, and the same comparison is made.

I considered going further and grouping the refused schemas by error, one plain list for BadSchema and another for UnknownColumn. That would shorten the rows again, but it would break up the last three cases. Those stand together under the comment about the first failing step, and they show their point by contrast: a bad type before an unknown name gives BadSchema, while an unknown name before a bad type gives UnknownColumn. Keeping the error in each refused row keeps that group readable.

I also considered two separate tests, one for each array. The test name KeyRulesAndFailures already covers both halves, and somebody may filter on it, so I keep one test under its present name. Both loops use EXPECT_EQ and stream c.schema, so a failure in the first array does not stop the second, and the message still names the schema concerned.

The second repetition is the conversion from a std::string to bytes. The Header constructor, parse, OneOfSet and AllocationFailures all write the reinterpret_cast to const uint8_t* together with the size. The file already has text_of for the opposite direction, from a FieldView to a string. The natural counterpart is view_of, which takes a string and returns a FieldView, and I place it directly after text_of.

The one hazard of view_of is lifetime, because the view points into the string it was given. Every use fits that: Header builds views from strings it holds itself, the probe in OneOfSet outlives the call to one_of_contains, and the schema text outlives the call to schema_parse. A temporary string kept only as a view would be a mistake, so the comment on view_of says how long the result is valid.

The third repetition is the call to schema_parse itself. parse wraps it, but parse also turns the rules into text and frees the Schema before it returns. OneOfSet needs the live rule to look into its set, and AllocationFailures needs to check n_rules on the Schema, so neither can use parse. They write the five-argument call out in full, and both pass a literal 3 as the number of names beside kAbc.views.data().

I add parse_into, which takes the text, a Header and a Schema pointer and returns the Error. It leaves the Schema to the caller, so the existing schema_free calls stay where they are. The number of names now comes from h.views.size(), which is 3 for kAbc. The width can then no longer drift from the header it describes. parse uses the same helper, which leaves one place where the tests call schema_parse.

This also clears up parse. Today it calls schema_parse inside the braces that initialise Parsed and reads s.n_header_columns in the same braces. That is correct only because braced initialisers are evaluated left to right, and a comment is needed to say so. With the error in a local variable first, the order is plain from the statements, so the comment can go. The width is still recorded whether or not the parse succeeds.

One expression in OneOfSet is worth simplifying at the same time, since it also says one thing twice. The nested conditional that appends an item builds the quoted form in two branches, once when i % 3 == 0 and once when the item starts with 'v'. A single quoted flag joins the two conditions with ||. For i = 1 the item 37 stays bare, and for i = 3 the item 111 is quoted, as the comment above says. An item starting with 'v' is quoted at any index, so the schema text is the same byte for byte.

AllocationFailures deserves a check of its own, because its sweep counts allocations. heap_fail_at counts those that go through the library's heap. view_of and parse_into allocate nothing at all, since they only pass pointers and lengths on. The sequence of allocations inside the callback is therefore the same as today, and so are the expectations on e and n_rules.

No new case is needed, because the purpose is to say the same things with less noise. What has to hold afterwards is that all thirty-three schemas are still there with their expected outcomes, and that the probes in OneOfSet are still compared with the linear search. I keep the rows in their present order within each array, so the two can be compared easily with the table as it stands. The helpers sit in the file's unnamed namespace, so they are not exposed to any other test file.

@@ -23,6 +23,11 @@
 // Copies the view's bytes into a std::string, so the view does not need a terminating null.
 std::string text_of(FieldView v) { return std::string(reinterpret_cast<const char*>(v.ptr), v.len); }
 
+// The other way round: the string's bytes as a view, valid while the string lives unchanged.
+FieldView view_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // The header as views into the caller's strings.
 struct Header {
   std::vector<std::string> names;
@@ -31,8 +36,7 @@
   std::vector<FieldView> views;
   // Builds one view per name in the same order, so views[i] describes header column i.
   explicit Header(std::vector<std::string> n) : names(std::move(n)) {
-    for (const std::string& s : names)
-      views.push_back({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    for (const std::string& s : names) views.push_back(view_of(s));
   }
 };
 
@@ -65,16 +69,18 @@
   size_t n_header_columns;
 };
 
+// Parses text against the header's names; the caller releases *s with schema_free.
+Error parse_into(const std::string& text, const Header& h, Schema* s) {
+  const FieldView v = view_of(text);
+  return schema_parse(v.ptr, v.len, h.views.data(), h.views.size(), s);
+}
+
 // Turns every rule into text before freeing the Schema, and records the header width whatever the
 // error was.
 Parsed parse(const std::string& text, const Header& h) {
   Schema s;
-  // Braced initializers are evaluated left to right, so s.n_header_columns is read only after
-  // schema_parse has filled s.
-  Parsed p{schema_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h.views.data(),
-                        h.views.size(), &s),
-           {},
-           s.n_header_columns};
+  const Error error = parse_into(text, h, &s);
+  Parsed p{error, {}, s.n_header_columns};
   // Rules are listed in s.rules order, and the tests expect that order to follow the keys as they
   // appear in the document.
   for (size_t i = 0; i < s.n_rules; ++i) p.rules.push_back(show(s.rules[i]));
@@ -89,57 +95,56 @@
 TEST(Schema, KeyRulesAndFailures) {
   const struct {
     const char* schema;
+    const char* rule;  // the only rule
+  } accepted[] = {
+      {R"({"a":{}})", "a@0 any"},
+      {R"({"a":{"type":"integer","required":true}})", "a@0 integer required"},
+      {R"({"b":{"type":"datetime","required":false}})", "b@1 datetime"},
+      {R"({"c":{"min":-1,"max":2.5,"min_len":0,"max_len":9}})",
+       "c@2 any min=-1 max=2.5 min_len=0 max_len=9"},
+      {R"({"a":{"min":1e400,"max":123456789012345678901234567890}})", "a@0 any min=inf max=1.23457e+29"},
+      {R"({"a":{"min":-1e400,"max":123456789012345678901234567890}})", "a@0 any min=-inf max=1.23457e+29"},
+      {R"({"a":{"one_of":[]}})", "a@0 any"},
+      {R"({"a":{"one_of":[1.0,2.50,"x",-5,1e2,0.001,-0.0,""]}})", "a@0 any one_of=1|2.5|x|-5|100|0.001|-0|"},
+  };
+  for (const auto& c : accepted) {
+    const Parsed p = parse(c.schema, kAbc);
+    EXPECT_EQ(p.error, Error::None) << c.schema;
+    EXPECT_EQ(p.rules, std::vector<std::string>{c.rule}) << c.schema;
+  }
+
+  const struct {
+    const char* schema;
     Error error;
-    const char* rule;  // the only rule, when parsing succeeds
-  } cases[] = {
-      {R"({"a":{}})", Error::None, "a@0 any"},
-      {R"({"a":{"type":"integer","required":true}})", Error::None, "a@0 integer required"},
-      {R"({"b":{"type":"datetime","required":false}})", Error::None, "b@1 datetime"},
-      {R"({"c":{"min":-1,"max":2.5,"min_len":0,"max_len":9}})", Error::None,
-       "c@2 any min=-1 max=2.5 min_len=0 max_len=9"},
-      {R"({"a":{"min":1e400,"max":123456789012345678901234567890}})", Error::None,
-       "a@0 any min=inf max=1.23457e+29"},
-      {R"({"a":{"min":-1e400,"max":123456789012345678901234567890}})", Error::None,
-       "a@0 any min=-inf max=1.23457e+29"},
-      {R"({"a":{"one_of":[]}})", Error::None, "a@0 any"},
-      {R"({"a":{"one_of":[1.0,2.50,"x",-5,1e2,0.001,-0.0,""]}})", Error::None,
-       "a@0 any one_of=1|2.5|x|-5|100|0.001|-0|"},
-      {R"({"a":{"type":"Integer"}})", Error::BadSchema, nullptr},
-      {R"({"a":{"type":1}})", Error::BadSchema, nullptr},
-      {R"({"a":{"required":1}})", Error::BadSchema, nullptr},
-      {R"({"a":{"min":"1"}})", Error::BadSchema, nullptr},
-      {R"({"a":{"max":null}})", Error::BadSchema, nullptr},
-      {R"({"a":{"min_len":2.0}})", Error::BadSchema, nullptr},
-      {R"({"a":{"min_len":-1}})", Error::BadSchema, nullptr},
-      {R"({"a":{"max_len":99999999999999999999}})", Error::BadSchema, nullptr},
-      {R"({"a":{"one_of":"x"}})", Error::BadSchema, nullptr},
-      {R"({"a":{"one_of":[1e400]}})", Error::BadSchema, nullptr},
-      {R"({"a":{"one_of":[true]}})", Error::BadSchema, nullptr},
-      {R"({"a":{"one_of":[["x"]]}})", Error::BadSchema, nullptr},
-      {R"({"a":{"Type":"any"}})", Error::BadSchema, nullptr},
-      {R"({"a":{"minimum":1}})", Error::BadSchema, nullptr},
-      {R"({"a":{"type":"any","type":"any"}})", Error::BadSchema, nullptr},
-      {R"({"a":{},"a":{}})", Error::BadSchema, nullptr},
-      {R"({"a":5})", Error::BadSchema, nullptr},
-      {R"([{"a":{}}])", Error::BadSchema, nullptr},
-      {R"({"a":{}} x)", Error::BadSchema, nullptr},
-      {"{\"a\":{\"one_of\":[\"\xc3\x28\"]}}", Error::BadSchema, nullptr},
-      {R"({"A":{}})", Error::UnknownColumn, nullptr},
-      {R"({"a ":{}})", Error::UnknownColumn, nullptr},
+  } refused[] = {
+      {R"({"a":{"type":"Integer"}})", Error::BadSchema},
+      {R"({"a":{"type":1}})", Error::BadSchema},
+      {R"({"a":{"required":1}})", Error::BadSchema},
+      {R"({"a":{"min":"1"}})", Error::BadSchema},
+      {R"({"a":{"max":null}})", Error::BadSchema},
+      {R"({"a":{"min_len":2.0}})", Error::BadSchema},
+      {R"({"a":{"min_len":-1}})", Error::BadSchema},
+      {R"({"a":{"max_len":99999999999999999999}})", Error::BadSchema},
+      {R"({"a":{"one_of":"x"}})", Error::BadSchema},
+      {R"({"a":{"one_of":[1e400]}})", Error::BadSchema},
+      {R"({"a":{"one_of":[true]}})", Error::BadSchema},
+      {R"({"a":{"one_of":[["x"]]}})", Error::BadSchema},
+      {R"({"a":{"Type":"any"}})", Error::BadSchema},
+      {R"({"a":{"minimum":1}})", Error::BadSchema},
+      {R"({"a":{"type":"any","type":"any"}})", Error::BadSchema},
+      {R"({"a":{},"a":{}})", Error::BadSchema},
+      {R"({"a":5})", Error::BadSchema},
+      {R"([{"a":{}}])", Error::BadSchema},
+      {R"({"a":{}} x)", Error::BadSchema},
+      {"{\"a\":{\"one_of\":[\"\xc3\x28\"]}}", Error::BadSchema},
+      {R"({"A":{}})", Error::UnknownColumn},
+      {R"({"a ":{}})", Error::UnknownColumn},
       // The first failing step decides: the name is looked up before its value is checked.
-      {R"({"x":5})", Error::UnknownColumn, nullptr},
-      {R"({"a":{"type":"bad"},"x":{}})", Error::BadSchema, nullptr},
-      {R"({"a":{},"x":{"type":"bad"}})", Error::UnknownColumn, nullptr},
+      {R"({"x":5})", Error::UnknownColumn},
+      {R"({"a":{"type":"bad"},"x":{}})", Error::BadSchema},
+      {R"({"a":{},"x":{"type":"bad"}})", Error::UnknownColumn},
   };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.schema, kAbc);
-    EXPECT_EQ(p.error, c.error) << c.schema;
-    // Only successful cases give an expected rule, so failing cases are checked by their error
-    // alone.
-    if (c.rule) {
-      EXPECT_EQ(p.rules, std::vector<std::string>{c.rule}) << c.schema;
-    }
-  }
+  for (const auto& c : refused) EXPECT_EQ(parse(c.schema, kAbc).error, c.error) << c.schema;
 }
 
 // Every row of an input checked with {} is compared with the header's width.
@@ -277,15 +282,14 @@
       // Numbers whose index is a multiple of 3 are written as JSON strings and the rest as bare
       // numbers; "v" items are always quoted. For example, i=1 gives the bare 37 and i=3 gives
       // "111".
-      schema += (i % 3 == 0 ? "\"" + item + "\"" : (item[0] == 'v' ? "\"" + item + "\"" : item)) + ",";
+      const bool quoted = i % 3 == 0 || item[0] == 'v';
+      schema += (quoted ? "\"" + item + "\"" : item) + ",";
     }
     // Replaces the trailing comma with the closing bracket.
     schema.back() = ']';
     schema += "}}";
     Schema s;
-    ASSERT_EQ(schema_parse(reinterpret_cast<const uint8_t*>(schema.data()), schema.size(), kAbc.views.data(),
-                           3, &s),
-              Error::None);
+    ASSERT_EQ(parse_into(schema, kAbc, &s), Error::None);
     const ColumnRule& r = s.rules[0];
     EXPECT_EQ(r.use_set, n > kOneOfLinearMax);
     ASSERT_EQ(r.n_one_of, n);
@@ -297,8 +301,7 @@
       bool linear = false;
       // A plain search through the items is the expected answer for each probe.
       for (const std::string& it : items) linear |= it == p;
-      EXPECT_EQ(one_of_contains(r, FieldView{reinterpret_cast<const uint8_t*>(p.data()), p.size()}), linear)
-          << n << " '" << p << "'";
+      EXPECT_EQ(one_of_contains(r, view_of(p)), linear) << n << " '" << p << "'";
     }
     schema_free(&s);
   }
@@ -312,8 +315,7 @@
   schema += R"(7]},"b":{"required":true,"max_len":3}})";
   test::sweep_allocation_failures([&] {
     Schema s;
-    Error e = schema_parse(reinterpret_cast<const uint8_t*>(schema.data()), schema.size(), kAbc.views.data(),
-                           3, &s);
+    Error e = parse_into(schema, kAbc, &s);
     if (failed(e)) {
       // Memory running out while the document is read makes it unreadable.
       EXPECT_TRUE(e == Error::OutOfMemory || e == Error::BadSchema) << error_name(e);
